The guide arrow is meant to disappear while time is stopped, but in checkpoints levels and during free-roam jobs it stays on screen, because it is switched off and straight back on every frame. The refresh that runs once a second also judges visibility differently from the per-frame update, and it does not take the arrow away when a job has ended. After a camera switch the arrow points the wrong way until the next update. Please make the arrow follow a single visibility rule that includes the pause, at start as well, and have it point at the goal as soon as it appears or changes camera.

The symptom comes from the order of work inside `update()`. When `Time::timeScale()` is 0 it calls `updateArrowActivation()`, which deactivates the arrow. A few lines later the same `update()` calls `arrow->setActive(shown)`, where `shown` comes from `arrowWanted()`. That function only asks whether a job is started or the level is of the checkpoints type, so it knows nothing about the pause and the arrow comes back at once.

With a checkpoints level and a time scale of 0, the present frame goes like this. `updateArrowActivation()` sees `running` false and the arrow active, and calls `setActive(false)`. Then `arrowWanted()` returns true and `setActive(true)` follows. The frame ends with the arrow visible, and the next frame repeats both switches. With the pause inside `arrowWanted()`, the same input gives `shown` false and a single `setActive(false)`, and the arrow stays hidden until time runs again.

The underlying cause is that there are two rules for one question. `updateArrowActivation()` has its own test on the level type, combined with `isJobStarted` for the free type, and returns early when that test fails. So when a job has ended in free roam, the repeating call leaves the arrow as it was, and only `update()` hides it. `start()` has a third variant, which looks at the checkpoints type alone and leaves the arrow hidden even if a job is already running.

I could fix just the symptom by returning from `update()` after the paused call. That would leave the differing rules in place, and the next condition would again have to be added in several spots. I prefer to make `arrowWanted()` the complete answer, with the time scale checked first, and to let `updateArrowActivation()` be the one function that applies it. `start()`, `update()` and the repeating call then all go through the same code.

For the job condition I keep the wider form that `arrowWanted()` already uses, without the extra check for the free type. It is the one that decides what is on screen after each `update()` today, so a running level shows the arrow in the same cases as before. Only the stopped clock changes that per-frame result. The game's events have a step for stopping time when a level is won or lost and when a job is delivered, so the arrow should probably also leave the screen behind those pages.

Showing and aiming belong together as well. Today `updateArrowActivation()` can activate the arrow without turning it, and the heading is only computed in `update()`. If the shared function turns the holder before it calls `setActive(shown)`, the arrow appears with a current heading, whichever caller brought it back. That matters after a pause, because I no longer aim while the arrow is hidden, and the camera or the goal may have moved in the meantime.

The camera switch has a related flaw. `SwitchCamera()` calls `setParent(&camera, false)`, which keeps the local pose, and then restores the local position. The local rotation was computed for the old camera, so under the new one the world heading is off by the difference between the two cameras. Suppose no tilt, a goal due +Z, and an old camera facing +Z, so that the local rotation is the identity. Moving to a camera yawed by 90 degrees leaves the arrow pointing along +X until the next `update()`. Refreshing at the end of `SwitchCamera()` turns it back to +Z in the same call, using the holder's new position.

The heading computation moves into a small file-local helper that returns an optional level direction. I keep the existing threshold and the direction of the comparison: the level distance must be greater than 1e-4. When the goal is straight above or below the holder there is no heading, so the arrow is still shown and keeps the rotation it has, exactly as now. The class declaration does not need to change, since the helper only takes a position and reads `goalPosition`.

The null check on the arrow now comes before any question to the game manager. That is useful because `getCurrentLevel()` builds a free-roam level when none is set, and a holder without a child has no reason to trigger that. It also makes `SwitchCamera()` safe to call before `start()` has found the arrow, since the refresh simply returns.

I leave the repeating call registered under the same name and with the same timing. It probably still runs when the script is disabled and `update()` does not, and in that case it now also hides the arrow after a job ends and keeps it aimed. It works on scaled time, however, so it cannot react to a pause by itself. The pause is handled by `update()`, which does run at a time scale of 0.

Tests should pin down that the arrow is inactive after an `update()` with a time scale of 0, both in a checkpoints level and with a job running, and active again after an `update()` once the scale is back to 1. Calling `updateArrowActivation()` directly after `isJobStarted` turns false in a free level should hide the arrow. A camera test should switch to a camera yawed by 90 degrees while the arrow is shown and compare the holder's level heading with the goal direction before any further `update()`. One more case should place the goal directly above the holder and check that the rotation is unchanged.

@@ -3,6 +3,8 @@
 #include "gameflow/GameManager.hpp"
 #include "platform/core/Time.hpp"
 #include "platform/core/Transform.hpp"
+
+#include <optional>
 
 namespace hb {
 
@@ -12,12 +14,26 @@
 }
 
 namespace {
+// The level direction from a point to the goal; none when the goal is straight above or below it.
+std::optional<Vec3> headingToGoal(Vec3 from) {
+    Vec3 toGoal = GameManager::instance().goalPosition - from;
+    toGoal.y = 0.0f;
+    if (glm::length(toGoal) > 1e-4f) {
+        return glm::normalize(toGoal);
+    }
+    return std::nullopt;
+}
+
 bool checkpointsLevel() {
     return GameManager::instance().getCurrentLevel().gameType() == "checkpoints";
 }
 } // namespace
 
 bool WaypointerScript::arrowWanted() {
+    // While time is stopped there is nowhere to drive, and the arrow would only cover the menus.
+    if (Time::timeScale() == 0.0f) {
+        return false;
+    }
     return GameManager::instance().isJobStarted || checkpointsLevel();
 }
 
@@ -25,46 +41,28 @@
     localPos_ = transform().localPosition();
     if (transform().childCount() > 0) {
         arrow_ = &transform().child(0)->gameObject();
-        arrow_->setActive(false);
-        if (checkpointsLevel()) {
-            arrow_->setActive(true);
-        }
+        updateArrowActivation();
     }
     invokeRepeating("updateArrowActivation", 0.0f, 1.0f);
 }
 
 void WaypointerScript::updateArrowActivation() {
     GameObject* arrow = arrow_.get();
-    GameManager& manager = GameManager::instance();
-    const std::string type = manager.getCurrentLevel().gameType();
-    if (arrow == nullptr || !(type == "checkpoints" || (type == "free" && manager.isJobStarted))) {
-        return;
-    }
-    const bool running = Time::timeScale() != 0.0f;
-    if (running && !arrow->activeSelf()) {
-        arrow->setActive(true);
-    } else if (!running && arrow->activeSelf()) {
-        arrow->setActive(false);
-    }
-}
-
-void WaypointerScript::update() {
-    if (Time::timeScale() == 0.0f) {
-        updateArrowActivation();
-    }
-    GameObject* arrow = arrow_.get();
     if (arrow == nullptr) {
         return;
     }
     const bool shown = arrowWanted();
-    arrow->setActive(shown);
     if (shown) {
-        Vec3 toGoal = GameManager::instance().goalPosition - transform().position();
-        toGoal.y = 0.0f;
-        if (glm::length(toGoal) > 1e-4f) {
-            aimLevel(glm::normalize(toGoal));
+        // Turned before it is shown: the heading may date from before a pause.
+        if (const std::optional<Vec3> heading = headingToGoal(transform().position())) {
+            aimLevel(*heading);
         }
     }
+    arrow->setActive(shown);
+}
+
+void WaypointerScript::update() {
+    updateArrowActivation();
 }
 
 Vec3 WaypointerScript::planeNormal() const {
@@ -93,6 +91,8 @@
 void WaypointerScript::SwitchCamera(Transform& camera) {
     transform().setParent(&camera, false);
     transform().setLocalPosition(localPos_);
+    // The local rotation was made for the old camera; under the new one it points elsewhere.
+    updateArrowActivation();
 }
 
 } // namespace hb
